In the approvals page test, the case that decides four kinds of request keeps its card titles and remaining counts as raw C strings. It converts them at every use and detects the last step by comparing text with "0". The titles should be in the form the page helpers take, and the counts should be plain numbers, so that the steps read directly. Every existing check must stay as strict.

The decision steps are a small table in which `title` and `count` are `const char*` while `action` is already a `QString`. Everything that consumes these values works with `QString`: `world.row`, `decide`, the title bar's text and the badge's text. The loop therefore wraps `step.title` in `QString::fromUtf8` twice and `step.count` in `QString::fromLatin1` twice, and builds the expected page title by concatenating three pieces. The earlier loop over the two edited cards has the same habit, with one more `fromUtf8` around `title`.

The count is the more awkward of the two. It is a number of requests, yet the branch that chooses between a hidden badge and a compared text does so by testing whether a string equals "0". A mistyped count such as the letter O would compile and only show up as a confusing mismatch when the test runs. As an `int`, the branch becomes `step.count == 0`, which is the question the comment beside it describes.

I make `title` a `QString` and `count` an `int`, and write the titles with `QStringLiteral`, as the surrounding expectations do. I keep the name `count`, because the comment above the table refers to it and stays true. Letting the `const char*` titles convert implicitly would be shorter, but it would leave the table with two kinds of text and hide the conversions instead of ending them. `SCOPED_TRACE` needs some care: it streams its message, and `QString` has no standard stream operator, so the trace takes `step.title.toStdString()`. The trace text is unchanged for these ASCII titles.

The expected strings must come out exactly as before. For the Cotton step, the present code joins "Pending Approvals (", "3" and ")" into "Pending Approvals (3)" and expects the badge to read "3". With `count` as the integer 3, `QStringLiteral("Pending Approvals (%1)").arg(step.count)` gives the same title and `QString::number(step.count)` gives the same badge text. For the payment step, the present code compares "0" with "0" and expects the badge to be hidden. The integer 0 takes the same branch, and the title is still expected to be "Pending Approvals (0)".

No expectation is dropped or loosened. The order of the steps, the action of each one and the check that the decided card has gone are the same, and the badge's text is still left uncompared at zero. In the loop over the edited cards, the `QString` titles go straight to `world.row`, which takes a `const QString&`, so the same two cards are looked up and given the same checks. Since this is purely how the test expresses its data, it needs no new case. The existing expectations already pin down the title and badge after each decision.

@@ -119,8 +119,8 @@
   saveScreenshot(world.window, QStringLiteral("approvals"), QStringLiteral("pending_approvals_800x600"));
 
   // Every kind's pending edit here can be put back, a customer payment's too.
-  for (const char* title : {"Payment 1500.00", "Acme"}) {
-    const RecordCard* edited = world.row(QString::fromUtf8(title));
+  for (const QString& title : {QStringLiteral("Payment 1500.00"), QStringLiteral("Acme")}) {
+    const RecordCard* edited = world.row(title);
     ASSERT_NE(edited, nullptr);
     EXPECT_NE(PageWorld::button(edited, ReviewCardActions::kConfirm), nullptr);
     ASSERT_NE(PageWorld::button(edited, ReviewCardActions::kReject), nullptr);
@@ -131,24 +131,24 @@
   // and rejecting Bilal's keeps the customer. Rejecting Acme's edit restores the old name, and
   // confirming the payment's keeps the 1500. `count` is what remains after the step.
   struct Step {
-    const char* title;
+    QString title;
     QString action;
-    const char* count;
-  } steps[] = {{"Cotton", ReviewCardActions::kConfirm, "3"},
-               {"Acme", ReviewCardActions::kReject, "2"},
-               {"Bilal", ReviewCardActions::kReject, "1"},
-               {"Payment 1500.00", ReviewCardActions::kConfirm, "0"}};
+    int count;
+  } steps[] = {{QStringLiteral("Cotton"), ReviewCardActions::kConfirm, 3},
+               {QStringLiteral("Acme"), ReviewCardActions::kReject, 2},
+               {QStringLiteral("Bilal"), ReviewCardActions::kReject, 1},
+               {QStringLiteral("Payment 1500.00"), ReviewCardActions::kConfirm, 0}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.title);
-    decide(QString::fromUtf8(step.title), step.action);
-    EXPECT_EQ(world.row(QString::fromUtf8(step.title)), nullptr);
-    EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Pending Approvals (") + step.count + QLatin1Char(')'));
+    SCOPED_TRACE(step.title.toStdString());
+    decide(step.title, step.action);
+    EXPECT_EQ(world.row(step.title), nullptr);
+    EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Pending Approvals (%1)").arg(step.count));
     // At zero the badge is hidden, so its text is not compared. The bar was refreshed by hand
     // once, before the steps, so from then on it has to follow the state on its own.
-    if (QString::fromLatin1(step.count) == QStringLiteral("0")) {
+    if (step.count == 0) {
       EXPECT_TRUE(badge->isHidden());
     } else {
-      EXPECT_EQ(badge->text(), QString::fromLatin1(step.count));
+      EXPECT_EQ(badge->text(), QString::number(step.count));
     }
   }
   EXPECT_EQ(world.snack(), QString());
